Make apply_music_colors give the player's complete look whatever the colour table held before. Called alone on a style that is not already light, it leaves the slots it does not name at their old colours, so a dark title bar can sit beside light content. Even on the light preset, check marks, hovered or dragged separators, resize grips, tabs and drop targets show ImGui's blue, and plots its yellow and orange. These should follow the player's palette, also through apply_music_theme. Style metrics must stay untouched when only the colours are re-applied.

apply_music_colors is described as safe to call alone to re-apply the colours, but it only assigns the slots it names. The light preset underneath comes from ImGui::StyleColorsLight, and only apply_music_theme calls that. So the result of apply_music_colors depends on what the table held before. After apply_music_theme that is the light preset, and after anything else it is a mixture.

Take a context where ImGui::StyleColorsDark has run and then apply_music_colors is called alone. ImGuiCol_Text becomes kText, which is right, but ImGuiCol_MenuBarBg is not assigned and stays at the dark preset's 0.14 grey. Dark text then lies on a nearly black menu bar. With the light preset loaded at the start of apply_music_colors, the same call leaves that slot at the light preset's 0.86 grey.

There is a second gap that the normal path shows as well. ImGui's light preset has its own accent, a blue, and several interactive states keep it because the look never assigns them. ImGuiCol_CheckMark is about (0.26, 0.59, 0.98), although the slider grabs right beside it in the table use kAccent. With the new assignment the check mark is kAccent too, about (1.0, 0.18, 0.33). The same applies to hovered and active separators and resize grips, to the tabs and to the drop target, while the plots have the preset's yellow and orange.

The simplest remedy is to move the StyleColorsLight call from apply_music_theme to the top of apply_music_colors. That function only writes the colour table, so the metrics are safe, and apply_music_theme still gets the preset because it ends by calling apply_music_colors. I prefer this to having the call in both functions, where the first one would be overwritten anyway. I also prefer it to assigning every slot by hand, because a slot that a later ImGui adds would then be forgotten in the same way. Neutral slots such as the menu bar can simply stay with the preset.

For the slots that clash, I reuse the palette and the pattern the table already has. Separators and grips rest at kBorder, go to kSlider when hovered and to kAccent while dragged. Tabs rest at kHover, use kSlider when hovered and kAccentSoft when selected. The selected tab of an unfocused bar gets kBorder, so it still differs from its kHover neighbours without claiming focus. Plot lines are kTextMuted and turn kAccent under the mouse. Histogram bars, which ImGui's progress bar also uses, are kAccent, and they fade to 0.6 alpha when hovered through col_alpha.

The comment above apply_music_theme also needs correcting. It says that any style field not set there keeps the preset's value, but the preset has no metrics, so such a field keeps whatever the style already held. I do not want to reset the whole ImGuiStyle to make the old sentence true. That would discard metrics a caller may have set on purpose, and it is a different question from the colours. The comment will state the real behaviour.

One consequence matters to callers. A colour put into an unnamed slot before apply_music_colors used to survive the call, and now it is replaced. apply_music_theme already replaced such colours, so the application window and the benchmarks, which go through that function, only see the new palette colours in the slots I add. Whether any code customises a slot and then calls apply_music_colors directly still has to be checked, but it is probably rare, and such a caller can set its colour afterwards.

A test should fill the table with the dark preset, call apply_music_colors, and compare all ImGuiCol_COUNT entries with the table that apply_music_theme produces in a fresh context. That pins down the independence from the earlier state. It should also check that ImGuiCol_CheckMark equals col_vec(kAccent), and that a metric such as FrameRounding, set to an unusual value first, is unchanged after apply_music_colors alone.

@@ -13,10 +13,9 @@
 // Turns a packed colour into the float form that ImGuiStyle::Colors stores.
 ImVec4 col_vec(ImU32 col) { return ImGui::ColorConvertU32ToFloat4(col); }
 
-// Starts from ImGui's light preset, so any style field or colour slot not set here keeps the
-// preset's value. The colours are applied last, so they override the preset's colours.
+// Sets the player's metrics, then the whole colour table. ImGui's presets hold colours only, so
+// a metric not set here keeps the value the style already had.
 void apply_music_theme() {
-    ImGui::StyleColorsLight();
     ImGuiStyle& s = ImGui::GetStyle();
     // Windows get no inner padding, so their content starts at the window edge.
     s.WindowPadding = ImVec2(0, 0);
@@ -38,8 +37,13 @@
 }
 
 // Writes into the style of the current ImGui context, so a context must exist. It can be called
-// alone to re-apply the colours without touching the metrics set by apply_music_theme.
+// alone to re-apply the colours without touching the metrics set by apply_music_theme. The
+// result does not depend on the colours the table held before: every slot is written, and a
+// colour the caller wants to differ from the look has to be set after this call.
 void apply_music_colors() {
+    // The base for the slots not named below (title bars, menu bar, dimming), which are neutral
+    // greys in the light preset.
+    ImGui::StyleColorsLight();
     ImVec4* c = ImGui::GetStyle().Colors;
     c[ImGuiCol_Text] = col_vec(kText);
     c[ImGuiCol_TextDisabled] = col_vec(kTextMuted);
@@ -57,6 +61,8 @@
     c[ImGuiCol_ScrollbarGrabActive] = col_vec(kAccent);
     c[ImGuiCol_SliderGrab] = col_vec(kAccent);
     c[ImGuiCol_SliderGrabActive] = col_vec(kAccent);
+    // The preset's own accent is blue; the check mark takes the player's, like the grabs.
+    c[ImGuiCol_CheckMark] = col_vec(kAccent);
     // Buttons are transparent at rest and only fill when hovered or pressed.
     c[ImGuiCol_Button] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_ButtonHovered] = col_vec(kHover);
@@ -64,13 +70,31 @@
     c[ImGuiCol_Header] = col_vec(kAccentSoft);
     c[ImGuiCol_HeaderHovered] = col_vec(kHover);
     c[ImGuiCol_HeaderActive] = col_vec(kAccentSoft);
+    // Separators and resize grips darken when hovered and take the accent while dragged.
     c[ImGuiCol_Separator] = col_vec(kBorder);
+    c[ImGuiCol_SeparatorHovered] = col_vec(kSlider);
+    c[ImGuiCol_SeparatorActive] = col_vec(kAccent);
+    c[ImGuiCol_ResizeGrip] = col_vec(kBorder);
+    c[ImGuiCol_ResizeGripHovered] = col_vec(kSlider);
+    c[ImGuiCol_ResizeGripActive] = col_vec(kAccent);
+    // Tabs are filled like frames. In an unfocused bar the selected tab is grey, not accented.
+    c[ImGuiCol_Tab] = col_vec(kHover);
+    c[ImGuiCol_TabHovered] = col_vec(kSlider);
+    c[ImGuiCol_TabActive] = col_vec(kAccentSoft);
+    c[ImGuiCol_TabUnfocused] = col_vec(kHover);
+    c[ImGuiCol_TabUnfocusedActive] = col_vec(kBorder);
+    // The histogram colour also fills ImGui's progress bar.
+    c[ImGuiCol_PlotLines] = col_vec(kTextMuted);
+    c[ImGuiCol_PlotLinesHovered] = col_vec(kAccent);
+    c[ImGuiCol_PlotHistogram] = col_vec(kAccent);
+    c[ImGuiCol_PlotHistogramHovered] = col_vec(col_alpha(kAccent, 0.6f));
     c[ImGuiCol_TableHeaderBg] = col_vec(IM_COL32(245, 245, 247, 255));
     c[ImGuiCol_TableBorderStrong] = col_vec(kBorder);
     c[ImGuiCol_TableBorderLight] = col_vec(IM_COL32(235, 235, 238, 255));
     c[ImGuiCol_TableRowBg] = col_vec(kWhite);
     c[ImGuiCol_TableRowBgAlt] = col_vec(kRowAlt);
     c[ImGuiCol_TextSelectedBg] = col_vec(kAccentSoft);
+    c[ImGuiCol_DragDropTarget] = col_vec(kAccent);
     // 1.86 calls the keyboard-navigation cursor "NavHighlight".
     c[ImGuiCol_NavHighlight] = col_vec(kAccent);
 }
